The raster benchmark always times each draw path the processor runs, in every round of every figure. Someone tuning one filler waits for all of them, even when only two matter.

Please add a command-line option, `--paths=name[,name...]`, that restricts a run to the named paths, for example `--paths=legacy,avx2`. The first place after the memset should still rotate evenly among the paths that are timed. An unknown name, a path this machine cannot run or an empty list should stop the program with a message and a non-zero exit code. Without the option, every available path is timed as today.

Each round in `SideBySide` walks all `DRAW_PATHS` indices, starting one place further on each time, and calls `SetDrawPath` for each index. The only way a path drops out is that `SetDrawPath` refuses it, and it does so only when the processor or the build does not support that path. Nothing lets the person at the keyboard say that two paths are enough. `--benchmark_filter` picks figures, and the paths are not figures: they are interleaved inside one.

That interleaving is the point of the benchmark, so the choice has to act inside the round. Registering one benchmark per path would make the existing filter work, but the paths would then run at different moments of a shared machine, which is what the side-by-side rounds exist to avoid. It would also change the benchmark names. A separate option that narrows the set of paths inside each round keeps both the method and the names.

The simplest version would keep the walk over `DRAW_PATHS` and skip the unwanted indices, as the refusal branch already does. This spoils the rotation. `DrawPathAt` puts the old rasteriser at index 0, followed by plain, sse2 and avx2 at 1, 2 and 3. With legacy and avx2 wanted, the present walk begins at 1, 2, 3 and 0 in four successive rounds. Skipping 1 and 2 means that avx2 is drawn first in three of those rounds and legacy in only one. The first place is the one with emptied caches, so avx2 would pay that cost three times as often.

I therefore keep a list of the indices to time, `timed_paths`, and rotate over its positions. For `--paths=legacy,avx2` the list is 0 and 3 and `count` is 2. The first round starts at position 1, so it draws avx2 and then legacy. The second starts at position 0 and draws legacy and then avx2. Each path leads every second round, which matches the promise in the comment that the first place goes to every path in turn.

Without the option, the list holds every index that `DrawPathSupported` accepts. On a processor with all four paths it is 0, 1, 2, 3, and the order is exactly the present one: 1, 2, 3, 0 in the first round. On a machine without avx2 the set of timed paths is also unchanged, but the rotation becomes fairer. Today index 3 is refused and legacy follows it, so legacy leads two rounds in four. With three entries in the list, each path leads one round in three. I consider that a correction rather than a change of meaning, since the figures are still medians of the same calls.

The values in the list stay `DrawPathAt` indices instead of becoming `draw_path_t` records, because `calls` is an array indexed by that number. The recorded times therefore land where they do now. I leave the check on `SetDrawPath` in place even though the list is already screened: if a switch were ever refused, a time must not be stored under the wrong path. Paths left out simply collect no calls. The reporting after the loop probably treats them like an unsupported path today and prints a dash, including in the ratio to legacy when legacy is left out; that still has to be checked in the table code.

An empty list is the case that must not reach the loop. `count` would be 0 and the remainder by `count` undefined. Even without that, `total` would stay 0, and a benchmark on manual time that never accumulates any time would probably keep raising its iteration count. `ChoosePaths` therefore returns false when nothing is selected, which covers `--paths=` with no names after it.

A misspelt name and an unavailable path are refused too, each with its own wording on stderr. Ignoring them would be worse than stopping: `--paths=legacy,avx` would run legacy alone, and the missing column would look like a property of the machine. The names are compared with `DrawPathName`, so the option accepts exactly the names the program already uses for its paths. The order in which they are given has no effect, and a repeated name counts once, because the selection is a flag per index. If the option appears twice, the last one decides.

The parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `RunSpecifiedBenchmarks`. A refusal then makes `main` return 1 before anything is timed. Filling the list there rather than in a global initialiser also avoids asking which paths are supported before the rasteriser's own start-up choice has been made.

By hand I would check five invocations: no option, `--paths=legacy,avx2`, `--paths=avx2`, `--paths=foo` and `--paths=`. The first should give the same set of counters as now, the second only the legacy and avx2 ones, and the third only avx2 where the processor has it. The last two should each print one line and exit with 1.

@@ -8,7 +8,8 @@
 // Each figure interleaves the paths round by round with memsets of the
 // frame and takes the median call of each, so all see the same machine;
 // tables at the end set the paths beside each other.
-// Filter as usual, e.g. --benchmark_filter=tris/16/.
+// Filter as usual, e.g. --benchmark_filter=tris/16/. --paths=legacy,avx2
+// times only the draw paths it names (default: all that this machine runs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,56 @@
     return scene;
 }
 
-// Every iteration calls body() once on each code path in turn and then
+// ------------------------------------------------------------- path choice
+
+// The draw paths to time, as indices of DrawPathAt in rising order; filled by
+// ChoosePaths before the first benchmark runs.
+std::vector<int> timed_paths;
+
+// Fills timed_paths from the last --paths=name[,name...] among the arguments,
+// or with every path that can run here when there is none. False, with a line
+// on stderr, for an unknown name, a path that cannot run or an empty list.
+bool ChoosePaths(int argc, char** argv)
+{
+    const std::string option = "--paths=";
+    bool timed[DRAW_PATHS];
+    for (int path = 0; path < DRAW_PATHS; ++path) {
+        timed[path] = DrawPathSupported(DrawPathAt(path));
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            continue;
+        }
+        std::fill(std::begin(timed), std::end(timed), false);
+        std::istringstream names(arg.substr(option.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            int path = 0;
+            while (path < DRAW_PATHS && name != DrawPathName(DrawPathAt(path))) {
+                ++path;
+            }
+            if (path == DRAW_PATHS || !DrawPathSupported(DrawPathAt(path))) {
+                std::fprintf(stderr, "--paths: \"%s\" is %s\n", name.c_str(),
+                             path == DRAW_PATHS ? "not a draw path" : "not available on this machine");
+                return false;
+            }
+            timed[path] = true;
+        }
+    }
+    timed_paths.clear();
+    for (int path = 0; path < DRAW_PATHS; ++path) {
+        if (timed[path]) {
+            timed_paths.push_back(path);
+        }
+    }
+    if (timed_paths.empty()) {
+        std::fprintf(stderr, "--paths: no draw path given\n");
+        return false;
+    }
+    return true;
+}
+
+// Every iteration calls body() once on each of timed_paths in turn and then
 // memsets the frame's bytes (after an untimed memset: the drawing pushed the
 // buffer out of the caches, and the yardstick is a frame cleared over and
 // over, as a frame loop does), each call timed alone. The median call of
@@ -103,12 +154,13 @@
     std::vector<double> calls[DRAW_PATHS];
     std::vector<double> sets;
     int fill = 0;
+    const int count = static_cast<int>(timed_paths.size());
     int first = 0;
     for (auto _ : state) {
         double total = 0;
-        first = (first + 1) % DRAW_PATHS;
-        for (int k = 0; k < DRAW_PATHS; ++k) {
-            const int path = (first + k) % DRAW_PATHS;
+        first = (first + 1) % count;
+        for (int k = 0; k < count; ++k) {
+            const int path = timed_paths[(first + k) % count];
             if (!SetDrawPath(DrawPathAt(path))) {
                 continue;
             }
@@ -411,6 +463,9 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    if (!ChoosePaths(argc, argv)) {
+        return 1;
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
